The display-mode demo test describes regions of a screenshot by separate left, top, right and bottom integers. Areas are worked out again by hand beside the counts they limit, clipping to the frame is written both in the pixel counter and in the hero search, and that search mixes inclusive results with exclusive limits. It is easy to swap an edge or be one pixel off without noticing. Make the regions read as regions throughout these checks, with each expected share taken from the region that was counted. What the checks accept must stay the same.

The display-mode test looks at four kinds of region in its screenshots: the corners of the frame, the plate of the focused menu item, the two parts of the room beyond the first 640 x 480 pixels, and the area around the hero's feet. None of them has a type. Each is a handful of integers at the place of use, and the reader has to work out from argument order which number is which edge.

CountIn shows the cost most plainly. It takes left, top, right and bottom as four adjacent int parameters, so the compiler accepts any permutation of them. Swapping top and right would give an inverted or shifted region and a wrong count, and the test would then fail or pass for a reason unrelated to the picture.

The second weakness is that the area is written separately from the region. The plate check counts inside left + 2, top + 2, right - 2, bottom - 2, then computes (right - left - 4) * (bottom - top - 4) / 2 for the threshold. The 4 is right only because the inset is 2. The black checks do the same with size_t(kWide - 640) * kHigh and size_t(640) * (kHigh - 480). Someone who adjusts one side has to remember the other.

The third is the hero search. It clips its window to the frame with the same max and min pattern that CountIn already contains, and it keeps its result in lowest, leftmost and rightmost, which are inclusive positions, while its loops and every CountIn call use exclusive right and bottom edges. Both conventions are correct where they stand, but they sit a few lines apart with nothing that says so.

I introduce a small PixelRect aggregate with the four edges and the few operations these checks need: the area, an inset, the part within a frame, the corner pixels, and the two readings the hero check uses. Its comment fixes one convention, that right and bottom are the first column and row outside. CountIn then takes one rectangle, clips it through Within and loops as before.

A lighter option is to keep the integers and only name the areas as local constants. That would tidy the thresholds, but the argument lists and the second copy of the clipping would remain. I also consider using contentkit::MenuItemBox as the rectangle, since it already has left, top, right and bottom. It describes a named item in page units, though, and using it for screen pixels would blur the difference between scaled and unscaled places that this test exists to check.

That difference gets its own conversion. RectOf takes an item box and a scale and answers a PixelRect, so the plate is RectOf(video, kScale) and the place where it must not be is RectOf(video, 1.0f). The truncation is the one the present code uses, int(float(edge) * scale). With a scale of 1 the edges come through unchanged, because page coordinates are small enough for a float to hold exactly.

Take a made-up item box of 200,100 to 440,130. At the scale of 1.6 the present lines get 320,160 to 704,208, count amber pixels from 322,162 up to but not including 702,206, and require 380 * 44 / 2, which is 8360. With the rectangle, Inset(2) gives those same edges and Area() / 2 gives 8360 as well, but the 380 and the 44 now come from the very region that is counted. If the inset changes later, the threshold follows it.

For the room, the region to the right runs from 640,0 to 1024,768 and the region below from 0,480 to 640,768. Their limits stay 294912 * 3 / 10 = 88473 and 184320 * 3 / 10 = 55296 black pixels. Since both get the same check, I put them in one loop and let the failure message print the region, because otherwise a failure inside the loop would not tell which part of the room was black.

The hero search moves into FigureBounds, which answers the bounds of the accepted rows. It keeps the rule that a row with no coloured pixel, or with more than the allowed number, is skipped, and the caller still passes 160. The comment about the beam between the posts stays with the call, because it explains that number for this particular room and camera.

The off-by-one risk is in turning inclusive results into exclusive edges, so I work through an example. If the feet project to 500.4, 600.7, the window is 372,280 to 628,664 in both forms. Suppose the accepted pixels span columns 445 to 554 and end on row 598. Today lowest is 598 and the middle is (445 + 554) / 2 = 499.5. The new bounds have right = 555 and bottom = 599; LowestRow() answers 598, and MiddleColumn() answers (445 + 555 - 1) / 2 = 499.5. Both comparisons therefore receive the same floats, and the tolerances of 0.04 of the height and width do not move.

Finding nothing also needs care. Today lowest starts at -1 and ASSERT_GE catches it. FigureBounds starts with left and top at the frame's size and right and bottom at 0, which is inverted for any real frame, so Empty() is true until a row is accepted. I start from the frame's size and not from the clipped window because a window wholly outside the frame comes out inverted itself, and swapping its edges could make it look filled.

The corner check reads its four points from the whole frame's rectangle. Corners() returns them in the present order and uses right - 1 and bottom - 1, so the points remain 0,0, then 1023,0, then 0,767, then 1023,767. The stream operator prints a rectangle as left,top right,bottom, which is how the plate message is already laid out, so that text does not change.

No new test case is called for, because the existing checks exercise every operation with the same thresholds. What has to hold is that counts, limits and the two hero positions agree with today's for the same picture, and the arithmetic above covers that. The only difference in behaviour is in failure output: the black checks and the missing-figure check now name the region they looked at. The additions need the array and ostream headers and stay inside the file's own namespace, so they should not collide with helpers of other demo tests in a unity build.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
 /// Page units to pixels at 1024 x 768 (pages are laid out on 640 x 480).
 constexpr float kScale = float(kWide) / 640.0f;
 
+/// A rectangle of a frame's pixels. Its right and bottom edges are the first
+/// column and row outside it.
+struct PixelRect
+{
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    size_t Area() const { return size_t(Width()) * size_t(Height()); }
+    /// The last row inside it.
+    int LowestRow() const { return bottom - 1; }
+    /// The middle between its first and its last column.
+    float MiddleColumn() const { return float(left + right - 1) / 2.0f; }
+
+    /// The rectangle less a border of that many pixels on each side.
+    PixelRect Inset(int border) const
+    {
+        return {left + border, top + border, right - border, bottom - border};
+    }
+    /// The part of it inside the frame.
+    PixelRect Within(const Image& frame) const
+    {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, int(frame.width)),
+                std::min(bottom, int(frame.height))};
+    }
+    /// Its four corner pixels (x, y).
+    std::array<std::pair<uint32_t, uint32_t>, 4> Corners() const
+    {
+        const uint32_t x0 = uint32_t(left), y0 = uint32_t(top);
+        const uint32_t x1 = uint32_t(right - 1), y1 = uint32_t(bottom - 1);
+        return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+    }
+};
+
+/// "left,top right,bottom", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect)
+{
+    return out << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+}
+
+/// The whole frame at the new size.
+constexpr PixelRect kFrame{0, 0, int(kWide), int(kHigh)};
+
 /// The focus mark's amber (a focused item's plate).
 bool Amber(uint32_t c)
 {
@@ -39,12 +85,35 @@
     return r > 190 && g > 130 && g < 200 && b < 80;
 }
 
-size_t CountIn(const Image& frame, int left, int top, int right, int bottom, bool (*is)(uint32_t))
-{
+/// The pixels of the rectangle, as far as it lies in the frame, of a colour.
+size_t CountIn(const Image& frame, const PixelRect& rect, bool (*is)(uint32_t))
+{
+    const PixelRect counted = rect.Within(frame);
     size_t n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, int(frame.height)); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, int(frame.width)); ++x) n += is(frame.At(uint32_t(x), uint32_t(y)));
+    for (int y = counted.top; y < counted.bottom; ++y)
+        for (int x = counted.left; x < counted.right; ++x) n += is(frame.At(uint32_t(x), uint32_t(y)));
     return n;
+}
+
+/// The bounds of the hero's figure in the searched part of the frame: of the
+/// pixels in his clothes' colours, without the rows that have more than
+/// widest of them. Empty when no row is his.
+PixelRect FigureBounds(const Image& frame, const PixelRect& searched, size_t widest)
+{
+    const PixelRect area = searched.Within(frame);
+    PixelRect bounds{int(frame.width), int(frame.height), 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        std::vector<int> row;
+        for (int x = area.left; x < area.right; ++x)
+            if (apptest::FigureColoured(frame.At(uint32_t(x), uint32_t(y)))) row.push_back(x);
+        if (row.empty() || row.size() > widest) continue;
+        bounds.left = std::min(bounds.left, row.front());
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, row.back() + 1);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
 }
 
 contentkit::MenuItemBox ItemOf(const std::string& page, const std::string& name)
@@ -53,6 +122,14 @@
         if (item.name == name) return item;
     ADD_FAILURE() << name << " is not on " << page;
     return contentkit::MenuItemBox{};
+}
+
+/// The pixels of a page item's box on a frame that draws a page unit scale
+/// pixels wide and high.
+PixelRect RectOf(const contentkit::MenuItemBox& item, float scale)
+{
+    return {int(float(item.left) * scale), int(float(item.top) * scale), int(float(item.right) * scale),
+            int(float(item.bottom) * scale)};
 }
 
 /// The log's lines in order.
@@ -131,14 +208,13 @@
     ASSERT_EQ(frame.height, kHigh);
     const uint32_t backdrop = frame.At(kWide / 2, kHigh - 1);
     EXPECT_GT(apptest::Channel(backdrop, 0), 10) << "the backdrop, not black";
-    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{kWide - 1, 0u}, std::pair{0u, kHigh - 1}, std::pair{kWide - 1, kHigh - 1}})
+    for (const auto& [x, y] : kFrame.Corners())
         EXPECT_TRUE(apptest::Near(frame.At(x, y), backdrop, 3)) << "corner " << x << "," << y << " shows the backdrop";
     const contentkit::MenuItemBox video = ItemOf("P_Options", "Video");
-    const int left = int(float(video.left) * kScale), top = int(float(video.top) * kScale),
-              right = int(float(video.right) * kScale), bottom = int(float(video.bottom) * kScale);
-    EXPECT_GE(CountIn(frame, left + 2, top + 2, right - 2, bottom - 2, Amber), size_t((right - left - 4) * (bottom - top - 4) / 2))
-        << "the focused plate at the scaled place " << left << "," << top << " " << right << "," << bottom;
-    EXPECT_EQ(CountIn(frame, video.left, video.top, video.right, video.bottom, Amber), 0u) << "nothing at the unscaled place";
+    const PixelRect plate = RectOf(video, kScale);
+    const PixelRect inside = plate.Inset(2);
+    EXPECT_GE(CountIn(frame, inside, Amber), inside.Area() / 2) << "the focused plate at the scaled place " << plate;
+    EXPECT_EQ(CountIn(frame, RectOf(video, 1.0f), Amber), 0u) << "nothing at the unscaled place";
 
     ASSERT_TRUE(apptest::ReadBmp(kootest::ReadFile(game.ScreenshotPath(1)), &frame)) << game.ScreenshotPath(1);
     ASSERT_EQ(frame.width, kWide);
@@ -146,8 +222,10 @@
     // The room fills the frame: beyond the first 640 x 480 pixels it is
     // mostly drawn (walls, floor), not black.
     const auto black = [](uint32_t c) { return (c & 0xF0F0F0u) == 0; };
-    EXPECT_LT(CountIn(frame, 640, 0, int(kWide), int(kHigh), black), size_t(kWide - 640) * kHigh * 3 / 10);
-    EXPECT_LT(CountIn(frame, 0, 480, 640, int(kHigh), black), size_t(640) * (kHigh - 480) * 3 / 10);
+    const PixelRect beside{640, 0, kFrame.right, kFrame.bottom};
+    const PixelRect below{0, 480, 640, kFrame.bottom};
+    for (const PixelRect& part : {beside, below})
+        EXPECT_LT(CountIn(frame, part, black), part.Area() * 3 / 10) << "the room is drawn in " << part;
     const std::vector<apptest::CameraLine> cameras = apptest::ReadCameraLines(log);
     const std::map<uint32_t, apptest::TracePoint> trace = apptest::ReadTrace(log);
     ASSERT_FALSE(cameras.empty() || trace.empty()) << log;
@@ -156,18 +234,12 @@
     // Searched about where he should stand; a row coloured over more than
     // 160 of the 256 pixels searched is not his (he is some 110 pixels wide
     // at the arms here): the beam between the posts runs behind him.
-    int lowest = -1, leftmost = int(kWide), rightmost = -1;
-    for (int y = std::max(0, int(feetY) - 320); y < std::min(int(kHigh), int(feetY) + 64); ++y)
-    {
-        std::vector<int> row;
-        for (int x = std::max(0, int(feetX) - 128); x < std::min(int(kWide), int(feetX) + 128); ++x)
-            if (apptest::FigureColoured(frame.At(uint32_t(x), uint32_t(y)))) row.push_back(x);
-        if (row.empty() || row.size() > 160) continue;
-        lowest = y, leftmost = std::min(leftmost, row.front()), rightmost = std::max(rightmost, row.back());
-    }
-    ASSERT_GE(lowest, 0) << "the hero's figure is drawn";
-    EXPECT_NEAR(float(lowest), feetY, 0.04f * float(kHigh)) << "his feet where the camera puts them at 1024 x 768";
-    EXPECT_NEAR(float(leftmost + rightmost) / 2.0f, feetX, 0.04f * float(kWide));
+    const PixelRect searched{int(feetX) - 128, int(feetY) - 320, int(feetX) + 128, int(feetY) + 64};
+    const PixelRect figure = FigureBounds(frame, searched, 160);
+    ASSERT_FALSE(figure.Empty()) << "the hero's figure is drawn in " << searched;
+    EXPECT_NEAR(float(figure.LowestRow()), feetY, 0.04f * float(kHigh))
+        << "his feet where the camera puts them at 1024 x 768";
+    EXPECT_NEAR(figure.MiddleColumn(), feetX, 0.04f * float(kWide));
 
     // The next start opens at the mode kept in the profile (no test size).
     const kootest::ChildResult next = game.Run(3, 16667, {{"KOO_VIDEO_SIZE", ""}});
